Start-up recovery looks for a staging subdirectory only in the Trash path that its record names. If the account's home directory is renamed after the helper was killed, that path no longer leads to the subdirectory. The record is then dropped, and the item stays hidden in a root-only directory inside the moved Trash.

Recovery should also find the subdirectory in the Trash of the account's present home directory, and put the items into that Trash. The operations log should say when a subdirectory was found at such a new place, and error lines should show the path where the item really is.

A staging record stores the Trash as an absolute path, and findSubdirectory opens exactly that path with openNoSymlinks. When the open fails, the function returns std::nullopt at once. In recoverRecorded an empty result leads to records->remove(staging) followed by continue, so the record is gone after a single failed lookup.

That is right when the subdirectory has really disappeared, but a renamed home directory looks the same from here. The Trash moves along with the home, and so does the staging subdirectory with the user's item in it. The subdirectory is root-owned with mode 0700, so the account cannot look inside to get the item back. Once the record is dropped, no later start has anything that leads to it.

Take a record with uid 1000, home /home/old, trash /home/old/.Trash and original /home/old/docs/report.pdf, and suppose the account's home is now /home/new. Under the present lines, opening /home/old/.Trash fails, findSubdirectory returns std::nullopt and the record is removed. Under the new lines the first search fails in the same way, but lookUpAccount(1000) then gives /home/new, and the second search opens /home/new/.Trash. The subdirectory there still has the recorded device and inode, so it is accepted, and report.pdf ends up as /home/new/.Trash/report.pdf if that name is free.

The record already carries what is needed to recognize the subdirectory at another path. The existing check compares the device and inode with record.stagingId and requires a root-private directory, and a rename within one file system changes none of these. I therefore keep the search as it is and let it take the Trash path and the home as parameters, under the name findSubdirectoryIn. A new findSubdirectory calls it for the recorded place first and for the present home second. Both searches accept a subdirectory on the same terms.

Another way would be to replace the recorded home with the one from the password database before any search. I decide against that, because a home entry can change while the old directory stays where it was, and then the recorded path is the correct one. With the recorded Trash first, a subdirectory that is found today is found in the same place and is handled with record.home as before. The account lookup happens only after the first search has come back empty.

I also considered keeping the record whenever the Trash cannot be opened. That would avoid losing track of the item, but it would not recover anything, because each later start would try the same outdated path. It would also keep records forever for accounts whose home has been deleted. Looking in the present home solves the actual problem and leaves the rule for dropping records alone.

Finding the subdirectory is only half of the work, because recover currently builds its RootFileOps with record.home. For a moved home, intoAccountTrash would then ask ensureUserTrash for a Trash under a directory that no longer exists, and the item would probably stay where it is. FoundSubdirectory therefore carries the home it was found under, and recover passes found.home. The uid, the gid and the foreign-entries rule still come from the record, since the new location changes nothing about whose item it is or how it is re-owned.

The path used in messages has the same weakness. The variable shown is put together from record.trash, so after a rename an error would point at a path that does not exist. I add trashPath to FoundSubdirectory and build shown from it. For a subdirectory found in the recorded Trash, trashPath equals record.trash, so the text does not change in that case.

A log line for a moved home names an original under /home/old and a destination under /home/new, which could puzzle an administrator. recoverRecorded therefore writes one notice before the items are handled, giving the subdirectory, the recorded Trash and the Trash where it was found. It appears only when the two paths differ. The paths go through escapeForLog, as they do in the messages of recover.

The second search is skipped in three cases: the account is unknown, its home is empty, or its Trash path equals record.trash. In the last case the search would only repeat the one that has just failed. For example, if the home is still /home/old and the subdirectory is gone, trashPathIn gives /home/old/.Trash again, the result is std::nullopt, and the record is dropped as it is now. If the present home has a Trash but no subdirectory with the recorded identity, the second search also returns nothing and the record is dropped. Since the ".Trash" suffix is now needed in two places, I put it into the small helper trashPathIn, which intoAccountTrash uses as well.

If an item cannot be moved, recover returns false and the record stays as it was written, still with the old path. I do not rewrite it, because the next start goes through the same two searches and asks for the account's home afresh. This also covers a home that is renamed a second time in between, and the format of the record is not touched.

A test should write a record whose Trash path no longer exists, place a matching root-owned subdirectory in the Trash of the home that the password database gives for the uid, and expect the item in that Trash, the notice in the log and no record left. A second case should put a staging-named directory with a different inode there and expect it to be untouched. A third should let both places exist with the matching subdirectory in the recorded one, and expect the item under the recorded home without the extra notice. These tests need an account whose home they can control, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs once at start-up to put back what a killed helper left in staging. recoverStaging first
  * walks the staging records in the state directory. For each record, findSubdirectory locates its
- * subdirectory in the recorded Trash and recover empties it: copies are deleted, and items go to
- * the account's Trash through intoAccountTrash. The record is then dropped unless something had to
+ * subdirectory in the recorded Trash, or in the Trash of the account's present home directory when
+ * the home was renamed since, and recover empties it: copies are deleted, and items go to the
+ * account's Trash through intoAccountTrash. The record is then dropped unless something had to
  * stay. After that, the old fixed staging directory is emptied into the Trash of each item's
  * owner, and its subdirectories and the directory itself are removed once they are empty. Every
  * outcome is written to the operations log.
@@ -41,6 +42,11 @@
     return names;
 }
 
+// The path of the Trash that belongs to the home directory `home`.
+std::string trashPathIn(const std::string& home) {
+    return home + "/.Trash";
+}
+
 // Re-owns the entry `name` of `fromFd` to the account and moves it into the account's Trash
 // (a copy when the Trash is on another file system); the path it went to, or why not.
 Result<std::string, std::string> intoAccountTrash(int fromFd, const std::string& name,
@@ -60,7 +66,7 @@
     if (!trash) {
         return fail(std::string("the account's Trash cannot be used"));
     }
-    const std::string trashPath = ops.home + "/.Trash/";
+    const std::string trashPath = trashPathIn(ops.home) + "/";
     auto placed = moveUnderFreeName(fromFd, name, trash->get());
     if (placed) {
         return trashPath + *placed;
@@ -89,13 +95,20 @@
     UniqueFd trash;
     UniqueFd sub;
     std::string name;
+    // The Trash it was found in, which is not the recorded one when the home was renamed.
+    std::string trashPath;
+    // The home directory that Trash belongs to; the items go to the Trash of this home.
+    std::string home;
 };
 
+// Looks for the subdirectory of `record` in the Trash `trashPath` of the home directory `home`.
 // The Trash is opened without following symbolic links. A subdirectory is accepted only if its
 // device and inode equal the record's stagingId and it is root-private. The Trash descriptor is
 // returned too, so recover can remove the subdirectory by name.
-std::optional<FoundSubdirectory> findSubdirectory(const StagingRecord& record) {
-    auto trash = openNoSymlinks(AT_FDCWD, record.trash, O_RDONLY | O_DIRECTORY);
+std::optional<FoundSubdirectory> findSubdirectoryIn(const StagingRecord& record,
+                                                    const std::string& trashPath,
+                                                    const std::string& home) {
+    auto trash = openNoSymlinks(AT_FDCWD, trashPath, O_RDONLY | O_DIRECTORY);
     if (!trash) {
         return std::nullopt;
     }
@@ -121,20 +134,40 @@
     }
     for (const std::string& name : names) {
         if (auto fd = openChecked(name)) {
-            return FoundSubdirectory{std::move(*trash), std::move(*fd), name};
+            return FoundSubdirectory{std::move(*trash), std::move(*fd), name, trashPath, home};
         }
     }
     return std::nullopt;
+}
+
+// The recorded Trash is searched first, then the Trash of the account's present home directory.
+// A home renamed on its file system takes its Trash along, and the subdirectory inside keeps its
+// device and inode, so findSubdirectoryIn still recognizes it at the new path.
+std::optional<FoundSubdirectory> findSubdirectory(const StagingRecord& record) {
+    if (auto found = findSubdirectoryIn(record, record.trash, record.home)) {
+        return found;
+    }
+    const auto account = lookUpAccount(record.uid);
+    if (!account || account->home.empty()) {
+        return std::nullopt;
+    }
+    const std::string presentTrash = trashPathIn(account->home);
+    // The home is where it was: a second search would only repeat the first.
+    if (presentTrash == record.trash) {
+        return std::nullopt;
+    }
+    return findSubdirectoryIn(record, presentTrash, account->home);
 }
 
 // Empties the subdirectory of `record`; false when something had to stay.
 bool recover(const StagingRecord& record, const FoundSubdirectory& found) {
     bool emptied = true;
     // Built from the record, so every entry found is re-owned to the record's account under the
-    // record's foreign-entries rule, whatever moved in later.
-    const RootFileOps ops{record.uid, record.gid, record.home, record.foreign};
+    // record's foreign-entries rule, whatever moved in later. Only the home directory is the one
+    // the subdirectory was found under, since the recorded one may have been renamed.
+    const RootFileOps ops{record.uid, record.gid, found.home, record.foreign};
     for (const std::string& name : entriesOf(found.sub.get())) {
-        const std::string shown = record.trash + "/" + found.name + "/" + name;
+        const std::string shown = found.trashPath + "/" + found.name + "/" + name;
         // A copy record means the original is still in place, so the staged entry is deleted
         // rather than moved. If deletion fails or its status can't be read, it stays and blocks
         // removal of the record.
@@ -190,6 +223,13 @@
             records->remove(staging);
             continue;
         }
+        // Explains why the lines that follow name an original and a Trash of different homes.
+        if (found->trashPath != record->trash) {
+            operationsLogger().notice("found the staging subdirectory " +
+                                      escapeForLog(found->name) + " of " +
+                                      escapeForLog(record->trash) + " in " +
+                                      escapeForLog(found->trashPath));
+        }
         // A false result keeps the record, so the remaining entries are retried at the next start.
         if (recover(*record, *found)) {
             records->remove(staging);
